The tests do not show clearly what happens when a camera sends the same property value again. In the handler test, a repeated number only arrives beside a new list of available values, so a false change report for the number would go unnoticed. Pin down when a repeated current value counts as an update, for numbers, text, raw bytes and lists, so that a regression shows.

The rule for repeated values is easy to break. A property compares numbers by value and other values by identity, so text, bytes or a list that the parser builds anew counts as an update even when its content is the same. The present property checks touch this only with the bytes "abcd" built by hand: the stored QVariant gives no update, and a fresh one with the same bytes does. Those lines do not try text or a list, and they do not take the repeated value from the parser, which is where repeats come from in practice.

The handler test has a sharper gap. Its comment says that the same number again changes nothing but is still reported as an event, yet the list sent below it also carries a 0xC18A record with available values for the same code 0xD103. Those values are new, so a call for property d103 is due anyway. If the handler wrongly reported the repeated 72 as a change, that call would probably merge into the one already expected, because the handler reports each changed property once per list. The input therefore cannot prove what the comment claims.

I cover the rule at both levels. For the property, a table of payloads goes through parseOne twice into a fresh DXPTPCanonProperty: the first value must always be an update, and the answer to the second depends on its kind. Using parseOne matters, because copying one QVariant would share its data and test the opposite case. The payload words({0x48}) gives the number 72 both times, so the second call must return false. The payload "hello" gives two separate strings, so the second call must return true, and the same holds for the raw bytes and the nested list.

For the handler, I send the repeated 72 alone before the combined list. The present sequence goes straight from the stored 72 to the list with both record types; with the new step, a list holding only the 0xC189 record must produce exactly "event c189 (1)" and no property line. The combined list stays as it is and gets a comment that says what it really shows. I also send "hello" twice under 0xD120, a code of its own, and expect "property d120" followed by "event c189 (1)" each time. The first sending creates the property, and the second shows that the identity rule reaches the delegate.

One could argue that equal text should not count as a change at all. That would be a change of behaviour in the library, and the documented contract says that a value parsed anew counts as an update, so the tests should hold that line. I keep the new table to current values, since available values go through a separate call, and I leave out empty lists, because two empty containers may have no distinct storage to tell them apart.

@@ -240,6 +240,27 @@
     EXPECT_TRUE(property.summaryString().contains("permission: read write\n"));
 }
 
+TEST(DXPTPCanonProperty, RepeatedPayloadsCountByKindOfValue) {
+    struct Case {
+        const char* what;
+        QByteArray payload;
+        bool repeatIsUpdate;
+    };
+    const Case cases[] = {
+        {"an equal number is no change", words({0x48}), false},
+        {"text parsed anew", QByteArray("hello"), true},
+        {"raw bytes parsed anew", words({8, 0xDEAD}), true},
+        {"a list parsed anew", words({2, 12, 1, 2, 8, 3}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DXPTPCanonProperty property(0xD103, nullptr);
+        // Each parseOne builds a value of its own, as two lists from the camera would.
+        EXPECT_TRUE(property.updateCurrentValueWithObject(parseOne(0xC189, 0xD103, c.payload)));
+        EXPECT_EQ(property.updateCurrentValueWithObject(parseOne(0xC189, 0xD103, c.payload)), c.repeatIsUpdate);
+    }
+}
+
 TEST(DXPTPCanonEventHandler, ReportsChangedPropertiesThenEachEventType) {
     // Vendor id 1193 is the one the handler processes; the other-maker test uses 1200 and gets the
     // list back.
@@ -261,6 +282,19 @@
     EXPECT_FALSE(handler.propertyForCode(0xD104));
 
     // The same number again changes nothing but is still reported as an event.
+    recorder.calls.clear();
+    handler.processEventWithData(record(0xC189, 0xD103, words({72})) + kTerminator);
+    EXPECT_EQ(recorder.calls, (QStringList{"event c189 (1)"}));
+
+    // The same text again is a value parsed anew, so its property is reported both times.
+    for (int sending = 0; sending < 2; ++sending) {
+        SCOPED_TRACE(sending);
+        recorder.calls.clear();
+        handler.processEventWithData(record(0xC189, 0xD120, QByteArray("hello")) + kTerminator);
+        EXPECT_EQ(recorder.calls, (QStringList{"property d120", "event c189 (1)"}));
+    }
+
+    // Beside the repeated number, new available values are what brings the property call.
     recorder.calls.clear();
     handler.processEventWithData(record(0xC189, 0xD103, words({72})) + record(0xC18A, 0xD103, words({3, 2, 0x48, 0x50}))
                                  + kTerminator);
